Some functions in the `Lua` module accept arguments of the wrong kind. `destroyEnt`, `transformWorldPositionToScreenSpace` and `replaceTextureOnModel` accept any user data as their native object, including full user data such as an object of a bound class, which is not an entity, camera or model pointer. `getControllerAccelerationState` accepts any value where its table belongs. Such script mistakes should raise the usual "#ferror" error naming the wrong argument, before the native runs, so the script author sees where the mistake is. Calls that pass a light pointer or a real table must work as they do today.

The registrations describe each argument by a kind, and the kind's test is what turns a script mistake into an error. For four functions that test is looser than what the native needs. `destroyEnt`, `transformWorldPositionToScreenSpace` and `replaceTextureOnModel` use `Ptr` for their first argument, and the comment above `destroyEnt` says outright that `Ptr` only tests for user data. `getControllerAccelerationState` uses `Value` for its second argument, and its comment says that this test accepts anything.

Lua has two sorts of user data. A light one is a bare pointer, and that is how this program hands entities, cameras and models to scripts. Objects of bound classes, such as a vector, are full user data: a block owned by Lua that holds the object's pointer. `Ptr` accepts both sorts, so a script that passes a vector where an entity belongs gets through the test. The native then receives an address that has nothing to do with an entity, and any failure appears later and far from the script line that caused it.

The table argument has the same weakness in another form. The native receives the stack position, 2, and not the value, so it depends on a table really being there. With a number or a string at that position, whatever happens next is up to the native. I have not checked how it reacts, but it probably either fails with an error that does not name the argument or gives an answer that the script cannot use. The wrapper already knows the position and raises argument errors for the other slots, so this check belongs there too.

I add two kinds next to the `OptNum` and `OptOne` aliases. `LightPtr` derives from `Ptr` and replaces only the test; `Table` does the same with `Value`. The slot count, the conversion, what the native receives and the empty push-back are inherited, so the natives still get a `void*` and a stack position and their signatures stay as they are. Tightening `Ptr` and `Value` themselves would be the other way, but they are shared kinds of the binding layer, and other registrations may rely on the wider meaning. Keeping the stricter kinds here limits the effect to these four functions.

`LightPtr::test` calls `Ptr::test` first. A nil, a number or a missing argument therefore fails exactly as it does now, with the same error record, and only full user data takes the new branch. That branch fills in the position and the expected type "light userdata". Saying just "userdata" there would be confusing, because the argument the script passed is user data.

Take `Lua.destroyEnt(v)`, where `v` is a vector object. At present `Ptr` finds user data at slot 1, the no-object test passes at slot 2, and `destroyEnt` runs on a pointer that is not an entity. With `LightPtr`, `Ptr::test` still succeeds, but `lua_islightuserdata` is false for `v`. The record then holds index 1 and type "light userdata", and the call raises the "#ferror" error for `destroyEnt` without reaching the native. If `v` is an entity's light pointer, both tests pass and the native gets the same pointer as before.

Now take `Lua.getControllerAccelerationState(1, 5, true)`. At present the number test passes at slot 1, `Value` accepts the 5, the boolean test passes at slot 3, and the native is told that its table is at position 2, where there is only the number 5. With `Table`, `lua_istable` is false at slot 2, so the record holds index 2 and type "table" and the error is raised. With `{}` in place of the 5, the native still receives 2, as it does today.

There are a few edge cases. A null light pointer is still light user data, so it passes as it does now, and what the native does with it is unchanged. A call such as `getControllerAccelerationState(1)` fails today at slot 3, because the missing second argument is accepted; it will now fail at slot 2, which is the first argument that is really missing. A call with a non-table and a controller number that matches no player now raises an error, where it probably got a quiet answer before. I accept that, because the argument is wrong whichever controller is asked for.

Both comments in the registration list would become false, so I rewrite them along with the lines they describe. The one above `destroyEnt` should say that full user data is refused, and the one above `getControllerAccelerationState` should count the table test among those that can reject the call while keeping the point about the stack position.

A test should pass full user data to each of the three pointer functions and check that the error names argument 1 and that the native is not entered. For the table argument it should try a number, a string, nil and a missing value, and expect the error at argument 2. It should also pin down the accepted side: a light pointer and a real table reach the natives, and a number given to `destroyEnt` still produces the same message as before.

@@ -10,6 +10,38 @@
 
 using OptNum = NumInOut<0, true>;
 using OptOne = NumInOut<1, true>;
+
+// A native object (an entity, a camera, a model) that the script passes back as the light pointer
+// it was given. Ptr takes full user data as well, but that is a block owned by Lua, such as an
+// object of a bound class, and never one of these objects. A value that is no user data at all
+// fails Ptr's own test and keeps its message.
+struct LightPtr : Ptr
+{
+    static bool test(lua_State* L, int at, tolua_Error* err)
+    {
+        if (!Ptr::test(L, at, err))
+            return false;
+        if (lua_islightuserdata(L, at))
+            return true;
+        err->index = at;
+        err->type = "light userdata";
+        return false;
+    }
+};
+
+// A table of the script: like Value, the native receives its stack position, but anything else at
+// that position, or nothing at all, fails the test.
+struct Table : Value
+{
+    static bool test(lua_State* L, int at, tolua_Error* err)
+    {
+        if (lua_istable(L, at))
+            return true;
+        err->index = at;
+        err->type = "table";
+        return false;
+    }
+};
 
 // Registers Lua::name under the same name in the module being built, with the listed parameter
 // kinds. __VA_OPT__ drops the comma when no kinds are given, so a bare
@@ -33,8 +65,9 @@
     // test runs at slot 2.
     LUA_FUNCTION(createNewEntity, State, Str);
     LUA_FUNCTION(printString, Str);
-    // Ptr tests only that the argument is user data, not which class it belongs to.
-    LUA_FUNCTION(destroyEnt, Ptr);
+    // LightPtr refuses full user data, so an object of a bound class is an error here. It cannot
+    // tell what a light pointer points at: a camera passed as an entity still gets through.
+    LUA_FUNCTION(destroyEnt, LightPtr);
     LUA_FUNCTION(audio_setSFXVolume, Num<>);
     LUA_FUNCTION(audio_setVoVolume, Num<>);
     LUA_FUNCTION(audio_getSFXVolume);
@@ -50,7 +83,7 @@
     // The last two numbers are required in-out values: the native gets pointers to locals holding
     // them, and their values after the call are pushed after the native's own result, if it has
     // one.
-    LUA_FUNCTION(transformWorldPositionToScreenSpace, Ptr, Num<>, Num<>, Num<>, NumInOut<>, NumInOut<>);
+    LUA_FUNCTION(transformWorldPositionToScreenSpace, LightPtr, Num<>, Num<>, Num<>, NumInOut<>, NumInOut<>);
     LUA_FUNCTION(doesScreenRayCollideWithEntity, State, Int<>, Int<>, Str, Str);
     LUA_FUNCTION(getPickedEntityName, State, Int<>, Int<>);
     LUA_FUNCTION(getPickedEntityNameWithValidScreenPointer, State);
@@ -109,16 +142,16 @@
     LUA_FUNCTION(setDudizuRacingSample, Int<>, Num<>, Num<>, Num<>, Num<>, Num<>, Num<>, Int<>);
     LUA_FUNCTION(invalidateDudizuPositionLastFrame);
     LUA_FUNCTION(saveGame, State);
-    LUA_FUNCTION(replaceTextureOnModel, Ptr, Str, Str, Bool<>);
+    LUA_FUNCTION(replaceTextureOnModel, LightPtr, Str, Str, Bool<>);
     LUA_FUNCTION(pick, State, Str);
     LUA_FUNCTION(pickUVs, State, Str);
     LUA_FUNCTION(rayCollideWithLine2d, State, Str);
     LUA_FUNCTION(collideBatAndBall2d, State, Str);
     LUA_FUNCTION(getControllerAccelerationMagnitude, Bool<>, Int<1, true>);
-    // Value's test accepts anything, so only the number test at slot 1, the boolean test at slot 3
-    // and the no-object test at slot 4 can reject this call; the native receives 2, the second
-    // argument's stack position, not its value.
-    LUA_FUNCTION(getControllerAccelerationState, State, Int<>, Value, Bool<>);
+    // The number test at slot 1, the table test at slot 2, the boolean test at slot 3 and the
+    // no-object test at slot 4 can reject this call; the native receives 2, the table's stack
+    // position, not its value.
+    LUA_FUNCTION(getControllerAccelerationState, State, Int<>, Table, Bool<>);
     LUA_FUNCTION(isControllerConnected, Int<>);
     LUA_FUNCTION(disconnectController, Int<>);
     LUA_FUNCTION(disableConnectionChannel, Int<>, Bool<>);
